The section line tests leave parts of the documented behaviour unchecked. No test samples a line with slanted legs, where the spacing and station must follow the leg's true length. No test looks at the problem built from a section's samples. The profile test reads settlements and distortions, but not which samples each pair joins, their distance, their signed difference or the 1/N figure. Please cover these, and check that the sample count agrees when the step is longer than a leg. Existing checks must stay, because mistakes here would misplace settlements along a profile.

The tests here check the outcome of a section more than the links that lead to it. A section goes through three stages: the line is cut into samples, the samples take the place of the problem's points, and consecutive points become pairs with a distortion. An error in one stage can leave a later number looking plausible, so I want direct checks on each stage.

The first gap is in the sampling. The test that ends with the step of 100.0 probably runs along the axes only, and on such legs the change in one coordinate is the leg's length. A sampler that measured a leg by the larger coordinate change, or by the sum of both, would then give the right answer. The same test also checks `sampleSection(...).size()` for the long step without asking `sampleCount`, although the header promises the same number from both, and `sampleCount` exists to refuse a step that is too fine before any sample is made.

For the slanted case I use legs whose lengths are whole numbers: from (1, 1) to (4, 5) is 5 long, and from (4, 5) to (10, -3) is 10 long. With a step of 3 the documented rule gives two parts of 2.5 and then four parts of 2.5. The first interior sample is therefore (2.5, 3) at station 2.5, and the last sample is (10, -3) at station 15. Adding the coordinate changes would make the first leg 7 long and cut it into three parts, while taking the larger change would put that first interior sample at station 2. Both mistakes fail the new test.

I choose the step of 3 rather than 2.5 on purpose. With 2.5 the quotient would sit exactly on a whole number, and a length off by one unit in the last place could add a part without anything being wrong. I compare with `EXPECT_DOUBLE_EQ` because slanted lengths come from a square root or something like it. The line starts away from the origin, so a station measured from the origin instead of the first vertex is caught too, and no expected coordinate is zero, where a tolerance in units in the last place would be of little use.

The second gap is `withSamplePoints`. The header says it puts the samples in place of the problem's points, numbered from 1 and starting at the first layer, with coordinates rounded to float, and that it leaves out the time analysis. The new test starts from a problem with one point numbered 7 that begins at layer 2, with consolidation data and a water table. From samples at (0.1, -0.2) and (2.5, 1.0) it expects points 1 and 2, both at layer 1, and no consolidation.

I compare the whole `Problem` with an expected copy instead of checking single fields, since `Problem` has a defaulted `operator==`. That also pins what must survive, such as the layers, the unit system and the water table depth: losing the water table would change the overburden, and with it a section's settlements. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would only dump the bytes of a structure with no printer.

The third gap is in the profile test. It asserts 16 pairs and then, for `k` below 8, compares each pair's distortion with the difference of two settlements over 2500.0 mm. The distortion has no sign, so it does not show whether `from` and `to` are swapped or whether `difference` has the wrong sign. I check every pair for `from`, `to`, the kind `Section`, a length of 2.5 and the signed difference. Pair 0 must join points 0 and 1, and pair 15 must join points 15 and 16. I also compare each point's number and coordinates with its sample, so an index in a pair leads to the right place on the line.

The 1/N figure belongs in the existing loop over the first 8 pairs, next to the distortion check. There the preceding `EXPECT_LT` already requires the settlement to rise from one sample to the next, so the divisor is positive. A difference of 5 mm, for example, gives a distortion of 0.002 and a `oneIn` of 500. The header computes `oneIn` from the difference and the length rather than from the rounded ratio, so I expect 2500.0 over the difference, with float tolerance.

Nothing outside the tests has to change, and the existing checks keep their values. The point numbers are `std::int32_t` while the loop counter is `std::size_t`, so I convert the counter explicitly to avoid a signed and unsigned comparison, and include `<cstdint>` for the type. I have not run any of this; the expected values follow from the headers' descriptions and simple arithmetic.

@@ -1,5 +1,6 @@
 #include "differential/SectionLine.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     }
     // A step longer than a leg still samples both its ends.
     EXPECT_EQ(sampleSection(vertices, 100.0).size(), 3u);
+    EXPECT_EQ(sampleCount(vertices, 100.0), 3u);
+}
+
+TEST(SectionLine, SlantedLegsCutAlongTheirLength) {
+    // Legs of 5 (3 by 4) and 10 (6 by -8) with a step of 3: two parts of 2.5, then four.
+    const std::vector<SectionVertex> vertices = {{1.0, 1.0}, {4.0, 5.0}, {10.0, -3.0}};
+    const std::vector<SectionSample> samples = sampleSection(vertices, 3.0);
+    const std::vector<SectionSample> expected = {{1.0, 1.0, 0.0},  {2.5, 3.0, 2.5},   {4.0, 5.0, 5.0},
+                                                 {5.5, 3.0, 7.5},  {7.0, 1.0, 10.0},  {8.5, -1.0, 12.5},
+                                                 {10.0, -3.0, 15.0}};
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_EQ(sampleCount(vertices, 3.0), expected.size());
+    EXPECT_DOUBLE_EQ(sectionLength(vertices), 15.0);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(samples[k].x, expected[k].x);
+        EXPECT_DOUBLE_EQ(samples[k].y, expected[k].y);
+        EXPECT_DOUBLE_EQ(samples[k].station, expected[k].station);
+    }
 }
 
 TEST(SectionLine, ProfileAcrossALoadIsAnalysedAndItsDistortionsFollow) {
@@ -64,6 +84,22 @@
     ASSERT_EQ(differential.sections.size(), 1u);
     const SectionProfile& profile = differential.sections[0];
     ASSERT_EQ(profile.pairs.size(), 16u);
+    // The points are the samples, numbered from 1, and each pair joins two consecutive ones.
+    ASSERT_EQ(profile.points.size(), 17u);
+    for (std::size_t k = 0; k < profile.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(profile.points[k].number, static_cast<std::int32_t>(k + 1));
+        EXPECT_EQ(profile.points[k].x, static_cast<float>(section.samples[k].x));
+        EXPECT_EQ(profile.points[k].y, static_cast<float>(section.samples[k].y));
+    }
+    for (std::size_t k = 0; k < profile.pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(profile.pairs[k].from, k);
+        EXPECT_EQ(profile.pairs[k].to, k + 1);
+        EXPECT_EQ(profile.pairs[k].kind, NeighbourKind::Section);
+        EXPECT_EQ(profile.pairs[k].length, 2.5f);
+        EXPECT_EQ(profile.pairs[k].difference, profile.settlements[k + 1] - profile.settlements[k]);
+    }
     EXPECT_EQ(profile.settlements[8], results.totalSettlement(0));  // the middle sample is the problem's point
     for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
@@ -71,6 +107,8 @@
         EXPECT_LT(profile.settlements[k], profile.settlements[k + 1]);
         EXPECT_EQ(profile.pairs[k].distortion,
                   static_cast<float>(static_cast<double>(profile.settlements[k + 1] - profile.settlements[k]) / 2500.0));
+        EXPECT_FLOAT_EQ(profile.pairs[k].oneIn,
+                        static_cast<float>(2500.0 / static_cast<double>(profile.pairs[k].difference)));
         EXPECT_FLOAT_EQ(profile.pairs[15 - k].distortion, profile.pairs[k].distortion);
     }
     // The steepest pairs straddle the strip's edges (x = -5 and 5).
@@ -79,5 +117,23 @@
     EXPECT_TRUE(*largest == 5 || *largest == 6 || *largest == 9 || *largest == 10) << *largest;
 }
 
+TEST(SectionLine, SamplesReplaceThePointsAndTheTimeAnalysis) {
+    Problem problem;
+    problem.unitSystem = kUnitSystemSI;
+    testing::setLayers(problem, {2.0f, 6.0f}, 18.0f);
+    problem.points.push_back({7, 3.0f, 4.0f, 2});
+    problem.consolidation.emplace();
+    problem.waterTableDepth = 1.0f;
+
+    // Everything but the points and the time analysis is kept.
+    Problem expected = problem;
+    expected.points.clear();
+    expected.points.push_back({1, 0.1f, -0.2f, 1});
+    expected.points.push_back({2, 2.5f, 1.0f, 1});
+    expected.consolidation.reset();
+    const std::vector<SectionSample> samples = {{0.1, -0.2, 0.0}, {2.5, 1.0, 3.0}};
+    EXPECT_TRUE(withSamplePoints(problem, samples) == expected);
+}
+
 }  // namespace
 }  // namespace morvex
